In the drive list, a network share without a label shows only its mount point, so similarly named shares are hard to tell apart. Such an entry should also say which server and path it comes from. Entries with a label should keep their wording.

driveText() builds an entry from the mount point and volume.name(), and falls back to the bare mount point when the name is empty. A label is something a disk's file system carries, so a network share will probably report an empty name. An nfs share of nas:/export/music mounted at /mnt/music then reads "/mnt/music" today, and nothing in that entry tells the user which server is behind it. With the new wording it reads "/mnt/music  [nas:/export/music]".

The information is already at hand: for a share, volume.device() holds the server and path, and isNetworkShare() recognises shares by their file system type. I put the choice of bracketed text into a small helper beside isNetworkShare(), so that driveText() only has to format it. Showing the device for every unlabelled volume would be simpler, but a disk would then gain something like "/dev/sdb1", which says little to someone looking for music files. The type check keeps the addition to the shares.

The label still comes first, so a volume labelled MUSIC at /media/usb gives "/media/usb  [MUSIC]" before and after, even if it is a share. An unlabelled disk keeps its bare mount point. If a share reports an empty device, the text is empty too and the entry also stays at the mount point. The device is a QByteArray, so it needs converting; I use QString::fromLocal8Bit because the value comes from the system. It goes through the same two-argument arg() call as the label, so a "%2" in the mount point is still not taken for a place marker.

The caller in forms/Unit2.cpp adds driveText() as the visible text of DriveComboBox1 and passes rootPath() separately as the item's data, so the longer text does not alter the stored path. Tests should pin down three cases: an unlabelled share shows its device in brackets, a labelled volume shows its label, and an unlabelled disk shows the mount point alone. The share case needs a real mount, so it probably has to be skipped on machines without one.

@@ -20,6 +20,20 @@
     static const QList<QByteArray> kNetworkTypes{"nfs",   "nfs4",       "cifs", "smb3",
                                                  "smbfs", "fuse.sshfs", "9p"};
     return kNetworkTypes.contains(fileSystemType);
+}
+
+// What an entry shows besides the mount point: the label, or for a network share without one the
+// server and path it comes from. Empty for an unlabelled disk, whose device name would tell the
+// user little.
+QString volumeNote(const QStorageInfo& volume) {
+    const QString label = volume.name();
+    if (!label.isEmpty()) {
+        return label;
+    }
+    if (isNetworkShare(volume.fileSystemType())) {
+        return QString::fromLocal8Bit(volume.device());
+    }
+    return QString();
 }
 
 bool isSystemFolder(const QString& rootPath) {
@@ -88,10 +102,11 @@
 
 QString driveText(const QStorageInfo& volume) {
     const QString place = QDir::toNativeSeparators(volume.rootPath());
-    const QString label = volume.name();
+    const QString note = volumeNote(volume);
     // Both values go in with one call, so a "%2" within a mount point is not taken for a place
-    // marker. A label MUSIC gives "/media/usb  [MUSIC]".
-    return label.isEmpty() ? place : QStringLiteral("%1  [%2]").arg(place, label);
+    // marker. A label MUSIC gives "/media/usb  [MUSIC]", an unlabelled share
+    // "/mnt/music  [nas:/export/music]".
+    return note.isEmpty() ? place : QStringLiteral("%1  [%2]").arg(place, note);
 }
 
 } // namespace tonewick::forms
